The decision about which file chooser to use is written out twice: once where the command is built and once where availability is answered. The two copies must agree by hand, and each program's name also appears again in the code that fills in its arguments. Please settle the choice in one place that both answers rely on, and stop each helper from dealing with a missing directory in its own way. This matters because a chooser added to only one copy would be offered but never run, or the reverse. Commands, their argument order and both answers must stay exactly as they are.

BuildChooserCommand and FileChooserAvailable answer the same question, namely which chooser program applies right now. Both read VELLIX_FILE_DIALOG, both treat "none" as a refusal, both treat an empty value as unset, and both then probe for zenity and kdialog. The difference is only in what happens afterwards: the first fills a ChooserCommand and the second returns a bool.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone adds a third program to BuildChooserCommand and forgets the return expression of FileChooserAvailable, the program can run but is reported as absent. The opposite slip is worse, because availability would then be promised for a chooser that cannot be built.

That agreement matters to the rest of the program. The document commands ask FileChooserAvailable in one place and call RunFileChooser in others, and the header says that without a chooser the caller asks on the command line instead. A disagreement between the two answers would therefore show up as a missing prompt or a dialog that never opens.

There is a smaller repetition of the same sort in the program names. The string "zenity" is passed to SystemProgramAvailable in BuildChooserCommand and again to FileChooserAvailable's probe, and BuildZenity adds it a third time as the first argument. The string "kdialog" follows the same pattern. The name that is probed and the name that is run should be one value, since probing one program and launching another makes no sense.

I want a single function, FindChooser, that returns the choice as a small value: the program to run and the function that adds its arguments. A null program means that there is no chooser. FileChooserAvailable then only compares that program with null, while BuildChooserCommand adds the program and calls the function. With this shape the two public functions cannot drift apart, because neither contains any selection logic.

The simplest alternative is to have FileChooserAvailable build a throwaway ChooserCommand and return the result of BuildChooserCommand. That removes the duplicate too, but it copies a set of heap strings only to free them, and it needs an invented kind and directory for a question that involves neither. An enum of programs with a switch in BuildChooserCommand is another option. It would still need the override's path carried separately and the names repeated in the switch, so pairing the name with its argument function is tidier.

The two system programs go into a short array, kSystemChoosers, which FindChooser walks in order. Order is significant here: zenity is tried before kdialog today, and the array keeps that preference with a comment saying so. The loop returns at the first available entry, so kdialog is still not probed when zenity is found, just as with the present early return and the present short-circuiting ||.

The override does not belong in that array, because its name comes from the environment and its presence is not probed today. FindChooser deals with it before the loop and pairs it with its own argument function, AddOverrideArguments. An override that names a program which does not exist is accepted now by both functions, and it stays accepted by both. Probing it would be a change of behaviour that nobody asks for here.

Since the program name is added by BuildChooserCommand, BuildZenity and BuildKdialog no longer build a whole command. I rename them AddZenityArguments and AddKdialogArguments so that the names stay honest. They sit in the anonymous namespace, so no other file can depend on the old names. The first argument must still be the program, and it is, because Add is called with it before the argument function runs.

The other awkwardness is the directory. DirectoryWithSlash and Title each turn a null pointer into an empty string, the override branch does the same, and both builders test directory && directory[0]. A null directory and an empty one mean the same thing in all of these places. I convert once, in BuildChooserCommand, and pass a const std::string& inwards, so the helpers only have to distinguish empty from non-empty. The public signature keeps const char*, and callers may still pass null.

Take Save with "/home/u/dir" when no override is set and zenity is on PATH. The present code produces zenity, --file-selection, --save, --filename=/home/u/dir/ and --title=Save - [/home/u/dir]. Under the new code FindChooser returns the zenity entry, BuildChooserCommand adds "zenity", and AddZenityArguments adds the other four in the same order. The title keeps the directory without the extra slash, because DirectoryWithSlash works on its own copy.

Now take Save with a null directory and VELLIX_FILE_DIALOG set to /opt/pick. Today the command is /opt/pick, save and an empty string. Afterwards the null becomes an empty std::string, and AddOverrideArguments adds "save" and then that empty string, so the three arguments are identical. With kdialog and a null directory, the start location is "." and the title for Open is "Open - []", both before and after. The comment on Title speaks of a null directory, so it has to speak of an empty one instead.

One lifetime detail deserves care. In the kdialog branch the c_str() of a temporary from DirectoryWithSlash is passed to Add inside a conditional expression. The temporary lives until the end of the full expression, and Add copies its argument with NewStr, according to the header's promise of heap copies, so this is as safe as it is now. The std::string made from directory likewise lives for the whole call of the argument function.

A test should pin down that BuildChooserCommand and FileChooserAvailable return the same answer, with the override set to a program name, set to "none", and set to an empty value. It should also check the argument vector of an override for a null directory, because that is where the conversion moves. The existing tests already compare the two answers and expect false from both when choosers are off, and they should hold without modification. The zenity and kdialog vectors depend on what is installed, so a test of those probably needs a controlled PATH.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the external file chooser as a child program. BuildChooserCommand picks the
- * program (the environment's override first, then zenity, then kdialog) and fills a
+ * Builds and runs the external file chooser as a child program. FindChooser picks the program
+ * (the environment's override first, then zenity, then kdialog), and BuildChooserCommand fills a
  * ChooserCommand, which frees its heap-copied arguments when destroyed. RunFileChooser runs that
  * vector and waits, reading at most 1 << 20 bytes of output, then splits the output into one path
  * per line. FileChooserAvailable makes the same choice without building anything.
@@ -19,24 +19,21 @@
 const int kMaxChooserOutput = 1 << 20;
 
 // The directory with one trailing "/", so that the chooser opens in it rather than selecting it.
-std::string DirectoryWithSlash(const char* directory)
+std::string DirectoryWithSlash(std::string directory)
 {
-    std::string text(directory ? directory : "");
-    if (!text.empty() && text.back() != '/')
-        text += '/';
-    return text;
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
 }
 
-std::string Title(ChooserKind kind, const char* directory)
+std::string Title(ChooserKind kind, const std::string& directory)
 {
-    // Example: Open with "/home" gives "Open - [/home]", and a null directory gives "Open - []".
-    return std::string(kind == ChooserKind::Open ? "Open - [" : "Save - [") + (directory ? directory : "") +
-           "]";
+    // Example: Open with "/home" gives "Open - [/home]", and an empty directory gives "Open - []".
+    return std::string(kind == ChooserKind::Open ? "Open - [" : "Save - [") + directory + "]";
 }
 
-void BuildZenity(ChooserKind kind, const char* directory, ChooserCommand* command)
+void AddZenityArguments(ChooserKind kind, const std::string& directory, ChooserCommand* command)
 {
-    command->Add("zenity");
     command->Add("--file-selection");
     if (kind == ChooserKind::Open) {
         command->Add("--multiple");
@@ -46,24 +43,59 @@
     } else {
         command->Add("--save");
     }
-    if (directory && directory[0])
+    if (!directory.empty())
         command->Add(("--filename=" + DirectoryWithSlash(directory)).c_str());
     command->Add(("--title=" + Title(kind, directory)).c_str());
 }
 
-void BuildKdialog(ChooserKind kind, const char* directory, ChooserCommand* command)
+void AddKdialogArguments(ChooserKind kind, const std::string& directory, ChooserCommand* command)
 {
-    command->Add("kdialog");
     command->Add("--title");
     command->Add(Title(kind, directory).c_str());
     command->Add(kind == ChooserKind::Open ? "--getopenfilename" : "--getsavefilename");
     // The start location is passed positionally, so one is always given: "." when there is no
     // directory.
-    command->Add(directory && directory[0] ? DirectoryWithSlash(directory).c_str() : ".");
+    command->Add(directory.empty() ? "." : DirectoryWithSlash(directory).c_str());
     if (kind == ChooserKind::Open) {
         command->Add("--multiple");
         command->Add("--separate-output");
     }
+}
+
+void AddOverrideArguments(ChooserKind kind, const std::string& directory, ChooserCommand* command)
+{
+    command->Add(kind == ChooserKind::Open ? "open" : "save");
+    command->Add(directory.c_str());
+}
+
+// A program that can show the chooser, and the function that adds the arguments after its name.
+// A null program means that there is no chooser.
+struct Chooser {
+    const char* program;
+    void (*addArguments)(ChooserKind kind, const std::string& directory, ChooserCommand* command);
+};
+
+// In order of preference: the first one available is used.
+const Chooser kSystemChoosers[] = {
+    {"zenity", AddZenityArguments},
+    {"kdialog", AddKdialogArguments},
+};
+
+// The only place that decides which chooser is used.
+Chooser FindChooser()
+{
+    const char* program = getenv("VELLIX_FILE_DIALOG");
+    // "none" turns choosers off even where zenity or kdialog exist. An empty value counts as
+    // unset.
+    if (program && strcmp(program, "none") == 0)
+        return {nullptr, nullptr};
+    if (program && program[0])
+        return {program, AddOverrideArguments};
+    for (const Chooser& chooser : kSystemChoosers) {
+        if (SystemProgramAvailable(chooser.program))
+            return chooser;
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -84,34 +116,18 @@
 
 bool BuildChooserCommand(ChooserKind kind, const char* directory, ChooserCommand* command)
 {
-    const char* program = getenv("VELLIX_FILE_DIALOG");
-    // "none" turns choosers off even where zenity or kdialog exist. An empty value counts as
-    // unset.
-    if (program && strcmp(program, "none") == 0)
+    const Chooser chooser = FindChooser();
+    if (!chooser.program)
         return false;
-    if (program && program[0]) {
-        command->Add(program);
-        command->Add(kind == ChooserKind::Open ? "open" : "save");
-        command->Add(directory ? directory : "");
-        return true;
-    }
-    if (SystemProgramAvailable("zenity")) {
-        BuildZenity(kind, directory, command);
-        return true;
-    }
-    if (SystemProgramAvailable("kdialog")) {
-        BuildKdialog(kind, directory, command);
-        return true;
-    }
-    return false;
+    command->Add(chooser.program);
+    // A null directory counts as an empty one from here on.
+    chooser.addArguments(kind, directory ? directory : "", command);
+    return true;
 }
 
 bool FileChooserAvailable()
 {
-    const char* program = getenv("VELLIX_FILE_DIALOG");
-    if (program && strcmp(program, "none") == 0)
-        return false;
-    return (program && program[0]) || SystemProgramAvailable("zenity") || SystemProgramAvailable("kdialog");
+    return FindChooser().program != nullptr;
 }
 
 void SplitChooserOutput(const char* output, LinkedList<char*>* chosen)
